The tests for DeviceJob leave three of its promises unchecked. Nothing checks that a work asked to stop with RequestStop still hands over its result, that Abandon frees the job at once and drops what the abandoned work would deliver, or that progress sent with Post reaches the window while the work is still running. The thread on which a work's messages are shown is not checked either, although the thread of its questions is. Please cover these cases, so that a regression in Cancel, in abandoning a work or in progress display fails a test. The program's own behaviour stays as it is.

Besides starting a work and waiting for abandoned ones, DeviceJob offers three operations: RequestStop, Abandon and the static Post. The header gives each a precise meaning. RequestStop asks the work to stop, but the work still hands over its result. Abandon also asks it to stop, but drops whatever it would hand over and frees the job at once. Post runs a task on the interface thread soon, unless the work was abandoned meanwhile. No test calls the first two, and Post is exercised only where its task must be dropped.

That gap matters because the operations are easy to confuse. If RequestStop started to drop the result, a dialog would probably wait for an end that never comes after the user presses Cancel. If Abandon let a late result through, a dialog would get an answer to a question it has given up. If Post delivered nothing at all, a check that progress is absent after closing would still pass, so I need a case where progress has to arrive.

There is a smaller gap in ThreadNotingReporter. Its Confirm compares QThread::currentThread() with qApp->thread() and keeps the answer in onWindowThread, but ShowMessage only appends the text. The constructor's comment in DeviceJob promises that the reporter shows the work's messages on the interface thread. In a real window that means a message box, which must not be opened from another thread.

A concrete input shows the difference. Suppose the work of aQuestionOfTheWorkIsTheUsersToAnswer gets the answer true and its "erased" message is shown directly on the work's thread. Today messages still becomes {"erased"}, which is what the last comparison expects, so the text alone does not reveal the wrong thread. With the thread recorded as well, messagesOnWindowThread is false and its comparison with true fails. When the message is shown on the interface thread, the value is true and the case passes.

I keep this record as a std::optional<bool>, like the existing one for questions. An empty value then means that no message came, which is different from a message on the wrong thread. Several messages can arrive in one test, so each new one is combined with the earlier value through value_or(true). Once one message has come on the wrong thread, a later correct one cannot hide it. The thread comparison is now needed in several places, so it becomes a small helper, OnWindowThread, which Confirm uses too.

For RequestStop the work has to be running for certain when the request comes, and it has to end because of the request. A sleep would make the test slow or unreliable, and a loop polling stop_requested() would burn a processor core. I prefer a helper that registers a std::stop_callback and waits on a promise which the callback fulfils. If the stop was already requested, the callback runs during its construction, so the wait ends immediately. The callback object is declared after the promise, so it is destroyed first, and its destructor waits for a callback still running on another thread. The promise therefore cannot disappear while set_value() is using it.

The RequestStop case first processes events and checks that the job is busy and has no result. After the request the job must still be busy, because busy_ is a plain bool and the work's end reaches the interface thread only as a queued call, while this test has not returned to the event loop. Then the result 5 must arrive. The result callback copies user.messages at that moment, and the copy must equal {"stopped halfway"}. This pins the documented order, in which messages are shown before the result is handed over, even for a stopped work.

The Abandon case needs the opposite kind of work, one that is held back regardless of the stop request. Only then does "at once" mean something: the job must report that it is free while the work provably cannot have ended. A promise and a shared_future do this. The work waits for the release, notes whether it saw the stop, posts progress, says "abandoned" and returns 1. In the test, busy() is true before Abandon() and false directly after it, with the release not yet given.

After the release, WaitForAbandoned ensures that the work has finished before anything is judged. Processing events then gives any wrongly queued call its chance to run. Only after that do I check that the progress flag is false and that results and messages are empty. Without that step the emptiness would prove little, because a late call could still be waiting in the queue.

The same job object then starts a second work that says "next" and returns 2. The results must be {2} and the messages {"next"}. If the abandoned result were delivered, the emptiness check would already find {1}. Reusing the object also shows that Abandon leaves it able to work, which closing a job by destroying it cannot show. I do not check how often busyChanged is emitted by Abandon, since the header only says that the job is free at once.

The progress case has to distinguish delivery during the work from delivery at its end. The work posts steps 1 and 2 and then waits until the second step has run on the other side. If posted tasks were held until the work ended, the work would never end and QTRY_VERIFY would time out. On such a failure the promise is destroyed as the test returns, which also wakes the waiting work, so the thread is not left blocked forever. When delivery works, steps is {1, 2} and the result is 3.

In that case I also have the work say "begun" before it posts anything. Messages go to a collector and are shown only when the work has ended, so no posted step may find a message already shown. Each step also records whether it ran on the interface thread, and so does the result callback. The plain variables touched by the posted steps and the result are used only on the interface thread when the promise holds, so they need no atomics. The flag that the abandoned work itself writes is atomic, because it crosses threads.

I considered also testing a question that is still open when RequestStop comes. Whether the user may still be shown that question later is not stated in the header, so a check there could fix behaviour that nobody has promised. It is better to keep to the documented outcomes. The only new include is stop_token, for std::stop_callback, and the existing checks all stay.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <stop_token>
 
 #include "gui/app/DeviceJob.h"
 #include "support/TestSupport.h"
@@ -14,17 +15,30 @@
 
 namespace {
 
-// Records on which thread each question came.
+bool OnWindowThread() { return QThread::currentThread() == qApp->thread(); }
+
+// Holds a work back until it is asked to stop.
+void WaitForStop(const std::stop_token& stop) {
+    std::promise<void> asked;
+    std::stop_callback onStop(stop, [&asked] { asked.set_value(); });
+    asked.get_future().wait();
+}
+
+// Records on which thread the questions and the messages came.
 class ThreadNotingReporter final : public Reporter {
 public:
-    void ShowMessage(std::string_view text, std::string_view) override { messages.emplace_back(text); }
+    void ShowMessage(std::string_view text, std::string_view) override {
+        messagesOnWindowThread = messagesOnWindowThread.value_or(true) && OnWindowThread();
+        messages.emplace_back(text);
+    }
     bool Confirm(std::string_view text) override {
-        onWindowThread = QThread::currentThread() == qApp->thread();
+        onWindowThread = OnWindowThread();
         questions.emplace_back(text);
         return answer;
     }
     bool answer = false;
     std::optional<bool> onWindowThread;
+    std::optional<bool> messagesOnWindowThread;  // false once one came on another thread
     std::vector<std::string> questions;
     std::vector<std::string> messages;
 };
@@ -52,6 +66,7 @@
             QCOMPARE(user.questions, std::vector<std::string>{"Erase everything?"});
             QCOMPARE(user.onWindowThread, std::optional<bool>(true));
             QCOMPARE(user.messages, std::vector<std::string>{answer ? "erased" : "kept"});
+            QCOMPARE(user.messagesOnWindowThread, std::optional<bool>(true));
         }
     }
 
@@ -73,6 +88,33 @@
         QCOMPARE(outcome.load(), 0);
         QCoreApplication::processEvents();
         QVERIFY(user.questions.empty());
+    }
+
+    // Cancel of a long wait: the work ends early, and its messages and its result still arrive.
+    void aWorkAskedToStopStillHandsOverItsResult() {
+        ThreadNotingReporter user;
+        gui::DeviceJob job(user, nullptr);
+        std::optional<int> result;
+        std::vector<std::string> messagesAtResult;
+        job.Start(
+            [](Reporter& said, std::stop_token stop) {
+                WaitForStop(stop);
+                said.ShowMessage("stopped halfway");
+                return 5;
+            },
+            [&](int got) {
+                messagesAtResult = user.messages;
+                result = got;
+            });
+        QCoreApplication::processEvents();
+        QVERIFY(job.busy());
+        QVERIFY(!result.has_value());
+        job.RequestStop();
+        QVERIFY(job.busy());  // until the result is handed over
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, 5);
+        QCOMPARE(messagesAtResult, std::vector<std::string>{"stopped halfway"});
+        QVERIFY(!job.busy());
     }
 
     // A job that goes while its work is held back does not wait for it: the work gets its stop
@@ -105,6 +147,45 @@
         QVERIFY(user.messages.empty());
     }
 
+    // Abandoning frees the job while the work is still held back; nothing of that work arrives, and
+    // the job takes the next one.
+    void anAbandonedWorkFreesTheJobAtOnce() {
+        ThreadNotingReporter user;
+        gui::DeviceJob job(user, nullptr);
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic<bool> sawStop = false;
+        bool progressShown = false;
+        std::vector<int> results;
+        job.Start(
+            [&, released](Reporter& said, std::stop_token stop) {
+                released.wait();
+                sawStop = stop.stop_requested();
+                gui::DeviceJob::Post([&progressShown] { progressShown = true; });
+                said.ShowMessage("abandoned");
+                return 1;
+            },
+            [&results](int result) { results.push_back(result); });
+        QVERIFY(job.busy());
+        job.Abandon();
+        QVERIFY(!job.busy());
+        release.set_value();
+        gui::DeviceJob::WaitForAbandoned();
+        QVERIFY(sawStop);
+        QCoreApplication::processEvents();
+        QVERIFY(!progressShown);
+        QVERIFY(results.empty());
+        QVERIFY(user.messages.empty());
+        job.Start(
+            [](Reporter& said, std::stop_token) {
+                said.ShowMessage("next");
+                return 2;
+            },
+            [&results](int result) { results.push_back(result); });
+        QTRY_COMPARE(results, std::vector<int>{2});
+        QCOMPARE(user.messages, std::vector<std::string>{"next"});
+    }
+
     // A newer work supersedes one still running: the older is asked to stop and only the newer's
     // messages and result arrive, whichever ends first.
     void aNewerWorkSupersedesTheOlder() {
@@ -140,6 +221,41 @@
         QCOMPARE(user.messages, std::vector<std::string>{"newer"});
         QCOMPARE(busyShown, (std::vector<bool>{true, false, true, false}));
     }
+
+    // Progress runs in the window while the work goes on; the messages wait for the work's end.
+    void progressReachesTheWindowWhileTheWorkRuns() {
+        ThreadNotingReporter user;
+        gui::DeviceJob job(user, nullptr);
+        std::promise<void> shown;
+        std::shared_future<void> allShown = shown.get_future().share();
+        std::vector<int> steps;
+        std::optional<int> result;
+        bool callsOnWindowThread = true, messageCameEarly = false;
+        job.Start(
+            [&, allShown](Reporter& said, std::stop_token) {
+                said.ShowMessage("begun");
+                for (const int step : {1, 2}) {
+                    gui::DeviceJob::Post([&, step] {
+                        callsOnWindowThread = callsOnWindowThread && OnWindowThread();
+                        messageCameEarly = messageCameEarly || !user.messages.empty();
+                        steps.push_back(step);
+                        if (step == 2) shown.set_value();
+                    });
+                }
+                allShown.wait();  // ends only once the window ran both steps
+                return 3;
+            },
+            [&](int got) {
+                callsOnWindowThread = callsOnWindowThread && OnWindowThread();
+                result = got;
+            });
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, 3);
+        QCOMPARE(steps, (std::vector<int>{1, 2}));
+        QVERIFY(callsOnWindowThread);
+        QVERIFY(!messageCameEarly);
+        QCOMPARE(user.messages, std::vector<std::string>{"begun"});
+    }
 };
 
 QTEST_MAIN(DeviceJobTest)
